ReadJpegXmp can return the wrong extended XMP packet. When a JPEG carries two of them, for example a leftover from an earlier save ahead of the current one, the packet whose part comes first in the file is used, even if the standard packet names the other by its GUID. The panorama then gets stale GPano values. The packet named in xmpNote:HasExtendedXMP should be used, wherever the standard packet stands among the segments. The size limit should apply to the packet in use, not to a leftover. Where no GUID is named, or no kept packet matches it, the first packet should still be used.

GatherXmp has to decide which extended packet belongs to the picture, and at present it decides by position. The first extended part it meets fills extendedGuid and extendedLength, and every later part must match both or it is passed over. That is correct for a file with one extended packet. With two, it is a guess that the order of segments happens to settle.

The file format does not leave this open. The standard packet carries the property xmpNote:HasExtendedXMP, whose value is the 32-character GUID of the extended packet that goes with it. The present code compares GUIDs between parts but does not consult the standard packet when it picks one. A program that rewrites the metadata and leaves the old extended segments in place therefore probably produces a file where the old data wins.

Take a file whose standard packet names a GUID of 32 letters B. Ahead of the B part stands an extended part whose GUID is 32 letters A and whose text gives GPano:FullPanoWidthPixels as 4000, while the B part gives 8000. Today extendedGuid becomes the A value, the B part fails the guid != extendedGuid test, and the result is the standard text followed by the A text. The width read from it is 4000. With the named GUID respected, the result is the standard text followed by the B text, and the width is 8000.

This matters beyond the text itself. The tour code takes its pan range, its top and bottom tilt and its initial pan from ReadPanoramaMetadata, so stale crop numbers turn into a picture shown with the wrong extent. Nothing in the debug output would point to the cause, because stale values are perfectly well-formed.

The simplest remedy would be to look up the named GUID as soon as the standard packet is read and accept only matching parts from then on. That works only if the standard packet comes before the extended ones. The current loop takes segments in whatever order they come, and the readers only move forward, so an extended part that was thrown away could not be fetched again. I prefer to keep the parts of each packet separately and choose once the walk has ended.

So I introduce an ExtendedPacket that holds what are now loose locals: the GUID, the full length, the parts by offset and the running total. PacketOf finds the packet for a GUID or enters a new one, and Add applies the same tests as today: the stated full length must agree, the offset must not exceed it, and the data must fit in what remains. The offset is still compared before the subtraction, so the subtraction cannot wrap. The map still orders the parts, and emplace still keeps the first part at a given offset.

ChooseExtended then makes the decision in one place. It looks for the property in the standard text, trims the value and returns the packet with that GUID. If the property is absent, or no kept packet has that GUID, it returns the first packet, which is the one used today. I considered ignoring extended data altogether when the named GUID is missing from the file. That would take values away from pictures that yield them now, and the mismatch alone does not prove the values wrong, so I keep the fallback.

The size limit needs more thought, because it currently ends the whole function. When total passes kMaxXmpBytes, GatherXmp reports the message and returns an empty string at once. Once several packets are kept, a packet over the limit may turn out to be the one nobody wants, so the verdict has to wait until the choice is made.

Suppose the leftover A packet brings 5,000,000 bytes of parts and the named B packet brings 300. The limit is 4 MiB, that is 4,194,304 bytes. Today the A parts alone pass it, and the caller gets an empty text with "XMP packet larger than the limit", standard packet included. With the total kept per packet, A is marked as too large and its parts are dropped, the walk goes on, and B is returned after the standard text. If A is the packet in use, the same message and the same empty result come out as before. The reverse also follows: a named packet over the limit now gives the empty result even when a small leftover stands ahead of it, which is right, since the small one is not the picture's.

A packet over the limit must stay over it. Add returns early once TooLarge is true, so the total is not raised further and later parts are not stored after the map has been cleared. Repeated parts continue to count towards the total although the map holds them once, so the limit is measured as it is today.

Keeping several packets costs memory that the present code does not use, since it stores one only. I bound this with kMaxExtendedPackets, set to 8. At no more than 4 MiB of stored parts each, that is at most 32 MiB of stored part data. A camera writes one packet and an editor may leave an old one beside it, so eight is generous. Parts under a further GUID are passed over, which is what happens today to parts under any second GUID.

Some details must hold steady. The packet is entered before its part is checked, so a first part that does not fit its own full length still makes its packet the first one, just as it sets extendedGuid today. The "no XMP packet" text must stay exactly as it is, because ReadPanoramaMetadata most likely compares against it to keep ordinary pictures quiet. The condition for it becomes an empty standard text together with a chosen packet that is absent or has no parts.

GatherXmp is a template whose call to ChooseExtended does not depend on the template parameter, so the function must be declared before it. The definition needs FindProperty and Trimmed and can stand right after the latter, so I declare it ahead and leave those helpers in place. FindProperty should accept the property both as an attribute and as an element, as it does for the GPano names; that is worth confirming in a test. The comment above GatherXmp also speaks of a `next` function, while the code calls reader.Read, so I describe the reader correctly when I reword it.

A test should build a JPEG with the A and B packets and check that B is used when the standard packet names it, once with the standard segment first and once with it last. Further cases are no named GUID and a GUID that matches no packet, both giving the first packet, a leftover over the limit ahead of a small named packet, and a named packet over the limit, which must give an empty text and the limit message. A part of B that arrives in reverse offset order, interleaved with parts of A, would show that the packets are kept apart.

@@ -4,7 +4,8 @@
  * reader type, ParsePanoramaXmp searches the text by property name without a real XML parser, and
  * ReadPanoramaMetadata chains the two. Problems do not stop the parsing: a bad value stays at its
  * default and the first message is kept in `why`. The geometry methods then work from the stored
- * fields and fall back to a full panorama when the crop is not consistent.
+ * fields and fall back to a full panorama when the crop is not consistent. When a file carries
+ * several extended packets, the GUID named in the standard packet decides which of them is used.
  */
 #include "imaging/PanoramaMetadata.h"
 
@@ -30,6 +31,11 @@
 constexpr char kStandardName[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kExtendedName[] = "http://ns.adobe.com/xmp/extension/";
 constexpr std::size_t kGuidBytes = 32;
+// The property of the standard packet that holds the GUID of the extended packet belonging to it.
+constexpr char kExtendedProperty[] = "xmpNote:HasExtendedXMP";
+// Extended packets kept apart in one file. A camera writes one, and an editor may leave an old one
+// beside its own; parts of any further packet are ignored.
+constexpr std::size_t kMaxExtendedPackets = 8;
 // Segments read before the picture data; a file with more is not a camera's.
 constexpr int kMaxSegments = 4096;
 
@@ -51,7 +57,60 @@
 // bit of an int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Gathers the packet from APP1 segments. `next(buffer, count)` reads bytes.
+// One extended packet: the parts that share a GUID. The first of them settles the full length that
+// the rest must state as well.
+struct ExtendedPacket {
+    std::string guid;
+    uint32_t fullLength = 0;
+    // The map sorts the parts by offset, so they may appear in the file in any order.
+    std::map<uint32_t, std::string> parts;  // offset -> bytes
+    // Repeated parts count as well, although the map does not store them twice.
+    std::size_t total = 0;
+
+    bool TooLarge() const { return total > kMaxXmpBytes; }
+
+    // Stores one part, unless it states another full length or does not fit its own.
+    void Add(uint32_t length, uint32_t offset, const uint8_t* data, std::size_t dataLength)
+    {
+        // The offset is tested before the subtraction, which therefore cannot wrap. With a full
+        // length of 100, a part at offset 90 may bring at most 10 bytes.
+        if (length != fullLength || offset > fullLength || dataLength > fullLength - offset)
+            return;
+        if (TooLarge())
+            return;
+        total += dataLength;
+        if (TooLarge()) {
+            // Only the fact is needed from here on, should this be the packet in use.
+            parts.clear();
+            return;
+        }
+        // emplace leaves an existing entry alone, so the first part at a given offset is the one
+        // used.
+        parts.emplace(offset, std::string(reinterpret_cast<const char*>(data), dataLength));
+    }
+};
+
+// The packet with this GUID, entered as a new one when the GUID has not been seen before. Null when
+// kMaxExtendedPackets others are there already.
+ExtendedPacket* PacketOf(std::vector<ExtendedPacket>& packets, const std::string& guid, uint32_t fullLength)
+{
+    for (ExtendedPacket& packet : packets) {
+        if (packet.guid == guid)
+            return &packet;
+    }
+    if (packets.size() >= kMaxExtendedPackets)
+        return nullptr;
+    packets.emplace_back();
+    packets.back().guid = guid;
+    packets.back().fullLength = fullLength;
+    return &packets.back();
+}
+
+// Defined further down, after the property search that it needs.
+const ExtendedPacket* ChooseExtended(const std::string& standard, const std::vector<ExtendedPacket>& packets);
+
+// Gathers the standard packet and the extended packet that goes with it from APP1 segments.
+// `reader` supplies the bytes through Read and Skip.
 template <class Reader>
 std::string GatherXmp(Reader& reader, std::string* why)
 {
@@ -61,11 +120,7 @@
         return {};
     }
     std::string standard;
-    std::string extendedGuid;
-    // The map sorts the parts by offset, so they may appear in the file in any order.
-    std::map<uint32_t, std::string> parts;  // offset -> bytes
-    uint32_t extendedLength = 0;
-    std::size_t total = 0;
+    std::vector<ExtendedPacket> packets;  // in the order of their first parts
     std::vector<uint8_t> segment;
     for (int count = 0; count < kMaxSegments; ++count) {
         uint8_t marker[2];
@@ -115,34 +170,27 @@
             const std::string guid(reinterpret_cast<const char*>(p), kGuidBytes);
             const uint32_t fullLength = Be32(p + kGuidBytes), offset = Be32(p + kGuidBytes + 4);
             const std::size_t dataLength = segment.size() - extendedName - kGuidBytes - 8;
-            // The first extended part settles which GUID and full length the rest must share.
-            if (extendedGuid.empty()) {
-                extendedGuid = guid;
-                extendedLength = fullLength;
-            }
-            // The offset is tested before the subtraction, which therefore cannot wrap. With a
-            // full length of 100, a part at offset 90 may bring at most 10 bytes.
-            if (guid != extendedGuid || fullLength != extendedLength || offset > fullLength ||
-                dataLength > fullLength - offset)
-                continue;  // a part of another packet, or one that does not fit its own
-            // Repeated parts count as well, although the map does not store them twice.
-            total += dataLength;
-            if (total > kMaxXmpBytes) {
-                Why(why, "XMP packet larger than the limit");
-                return {};
-            }
-            // emplace leaves an existing entry alone, so the first part at a given offset is the
-            // one used.
-            parts.emplace(offset, std::string(reinterpret_cast<const char*>(p + kGuidBytes + 8), dataLength));
-        }
-    }
-    if (standard.empty() && parts.empty()) {
+            // The standard packet, which names the extended one, may still follow. So the parts of
+            // each packet are kept apart, and the choice is made after the loop.
+            if (ExtendedPacket* packet = PacketOf(packets, guid, fullLength))
+                packet->Add(fullLength, offset, p + kGuidBytes + 8, dataLength);
+        }
+    }
+    const ExtendedPacket* extended = ChooseExtended(standard, packets);
+    // Only the packet in use is held to the limit; a leftover one may be of any size.
+    if (extended && extended->TooLarge()) {
+        Why(why, "XMP packet larger than the limit");
+        return {};
+    }
+    if (standard.empty() && (!extended || extended->parts.empty())) {
         Why(why, "no XMP packet");
         return {};
     }
     std::string xmp = standard;
-    for (const auto& [offset, bytes] : parts)
-        xmp += bytes;
+    if (extended) {
+        for (const auto& [offset, bytes] : extended->parts)
+            xmp += bytes;
+    }
     return xmp;
 }
 
@@ -227,6 +275,23 @@
         return {};
     // A non-blank character is known to exist here, so the second search cannot fail.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The extended packet whose GUID the standard packet names. When it names none, or none that was
+// kept, the first packet in the file is taken. Null when there are no packets at all.
+const ExtendedPacket* ChooseExtended(const std::string& standard, const std::vector<ExtendedPacket>& packets)
+{
+    if (packets.empty())
+        return nullptr;
+    std::string value;
+    if (FindProperty(standard, kExtendedProperty, &value)) {
+        const std::string guid = Trimmed(value);
+        for (const ExtendedPacket& packet : packets) {
+            if (packet.guid == guid)
+                return &packet;
+        }
+    }
+    return &packets.front();
 }
 
 bool ParseNumber(const std::string& text, double* value)
